When a check mark, a text or the greyed state of a tray menu item changes, the menu sends only LayoutUpdated. The signal does not say what changed, so the desktop has to fetch the layout again before it can show the new state.

If the menu keeps the same items in the same order, it should also send ItemsPropertiesUpdated, carrying the new values of just the properties that changed, ahead of LayoutUpdated. LayoutUpdated must still go out with a new revision for every change, and alone when items appear, disappear or move.

refreshMenu reads the list from events_.menu() and returns false when the menu was already built and sameMenu finds no difference. Otherwise it overwrites menu_, raises revision_ and emits LayoutUpdated with that revision and parent 0. That signal says the whole layout under the root is stale and nothing more, so a host learns that something changed but not what.

The cause is that the old list is lost at the moment of assignment. `menu_ = std::move(fresh)` replaces the previous items, and after that line nothing can tell a new check mark from a new item. The two cases differ a lot for the host: a mark is one integer on an item it already has, while a new item needs a new layout. The dbusmenu protocol has ItemsPropertiesUpdated for the first case, and the interface description probably declares it already, which I still have to check.

Take the mute item, whose id is 2, and suppose it goes from unchecked to checked between the first and the second refresh. Today the host receives LayoutUpdated with (2, 0) and has to ask for the layout to find the mark. With the change it first receives ItemsPropertiesUpdated with one entry, id 2 and toggle-state 1, plus an empty list of removed properties. LayoutUpdated with (2, 0) follows exactly as before.

A second example is the same item going from greyed to available, with its text and mark unchanged. The entry then holds only enabled with the value true. If the deafen item changes in the same refresh, it gets its own entry under id 3 in the same signal, so one refresh produces at most one ItemsPropertiesUpdated.

I considered sending ItemsPropertiesUpdated instead of LayoutUpdated when only properties differ. That would save the host a fetch, but refreshMenu is documented as announcing a change with a new revision, and a host that listens only to LayoutUpdated would then miss a mark. Keeping LayoutUpdated for every change leaves such hosts with what they get today. The properties go first, so a host that understands them can apply the values without waiting for a reply.

The new signal is only right when both lists have the same items in the same places, so sameOrder compares the lengths, the separator flags and the ids. A separator's id on the bus comes from its index, so a shifted list could otherwise attach a value to the wrong entry. On the first refresh the previous list is empty, so a non-empty menu fails this test and LayoutUpdated goes out alone. That suits a host that has no items yet.

changedProperties turns two states of one item into property names, and the existing properties function then builds the values from those names. This keeps the underscore doubling and the inversion of greyed into enabled in one place instead of repeating them for the signal. One trap is that an empty list of names means every property to that function, so an unchanged item has to be skipped before the call. The alternative of sending every property of a changed item would be simpler, but the host could not tell which value is new.

Two kinds of item need care. A separator has no text, mark or greyed state to announce, so it yields no names. An item for which checkable is false, such as quit, shows no mark, so a difference in its checked field must not name toggle-state; the entry would carry an empty dictionary. If such a difference is the only one, the count stays at zero, the builder is cleared, and LayoutUpdated alone goes out as it does now.

emit needs a small companion change. Its arguments arrive as a floating GVariant, and when bus_ is null or left_ is set the present code returns without releasing them. That already loses a small tuple, and the new signal would add a dictionary for each changed item. Sinking and releasing the value in the other branch covers both signals, and no caller notices it. The tray refreshes the menu whenever it has been built, so a refresh after leaveBus is probably possible.

A test should put the menu on a private bus, build it once, and then flip one mark. It should expect ItemsPropertiesUpdated with exactly one id and one key, followed by LayoutUpdated with the next revision. Further cases should cover a changed text containing an underscore, a greyed change, and two items changing together. It should also check that adding an item brings LayoutUpdated only, and that an unchanged list brings no signal and a false return. The return value and the revision count must come out as they do today in all of these cases.

@@ -2,7 +2,9 @@
  * Serves the tray menu over the dbusmenu interface: a flat list from desktopEvents::menu under a
  * root with id 0, where each item's id is its menuId and each separator's is 1000 plus its index.
  * refreshMenu fetches the list, bumps the revision and signals LayoutUpdated only when the list
- * differs; find builds it on first use, so any call works before the first refresh. menuCall
+ * differs; while the same items stay in the same order, ItemsPropertiesUpdated goes out before it
+ * with the new values. find builds the list on first use, so any call works before the first
+ * refresh. menuCall
  * decodes each call, answers it, and only then hands chosen items to events_.choose. After
  * leaveBus no signal goes out and the object is unregistered.
  */
@@ -59,6 +61,14 @@
   });
 }
 
+// Whether both menus have the same items in the same places, whatever their texts, marks and
+// greying: every dbusmenu id then still means the same item.
+bool sameOrder(const std::vector<menuItem>& a, const std::vector<menuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const menuItem& x, const menuItem& y) {
+    return x.separator == y.separator && x.id == y.id;
+  });
+}
+
 // dbusmenu reads "_" as the mark of an access key; ours are literal.
 std::string menuLabel(const std::string& text) {
   // Doubling each underscore: "a_b" becomes "a__b", shown as one literal underscore.
@@ -68,6 +78,18 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// The names of the properties whose values differ between two states of the same item.
+std::vector<std::string> changedProperties(const menuItem& was, const menuItem& now) {
+  std::vector<std::string> names;
+  // A separator has only its type, which stays.
+  if (now.separator) return names;
+  if (was.text != now.text) names.emplace_back("label");
+  if (was.greyed != now.greyed) names.emplace_back("enabled");
+  // A plain item shows no mark, so a change of it is nothing to announce.
+  if (checkable(now.id) && was.checked != now.checked) names.emplace_back("toggle-state");
+  return names;
 }
 
 }  // namespace
@@ -126,6 +148,8 @@
 void dbusMenu::emit(const char* signal, GVariant* args) {
   if (bus_ && !left_)
     g_dbus_connection_emit_signal(bus_, nullptr, menuPath, menuIface, signal, args, nullptr);
+  else
+    g_variant_unref(g_variant_ref_sink(args));  // still floating, as no signal took it
 }
 
 GVariant* dbusMenu::menuProperty(const std::string& name) {
@@ -142,9 +166,30 @@
   auto fresh = events_.menu();
   // The first call always builds; later ones skip the signal when nothing changed.
   if (menuBuilt_ && sameMenu(fresh, menu_)) return false;
-  menu_ = std::move(fresh);
+  const auto before = std::exchange(menu_, std::move(fresh));
   menuBuilt_ = true;
   ++revision_;
+  // A host can apply these values at once, without asking for the layout. The first build has
+  // nothing to compare with and is announced by its layout alone.
+  if (sameOrder(before, menu_)) {
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    size_t count = 0;
+    for (size_t i = 0; i < menu_.size(); ++i) {
+      const auto names = changedProperties(before[i], menu_[i]);
+      // Skipped here, since no names would mean every property to `properties`.
+      if (names.empty()) continue;
+      g_variant_builder_add(&updated, "(i@a{sv})", idOf(i), properties(i, names));
+      ++count;
+    }
+    // The second list names properties an item lost; an item's set of properties is fixed by its
+    // id, so it is always empty.
+    if (count > 0)
+      emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})@a(ias))", &updated,
+                                                   g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
+    else
+      g_variant_builder_clear(&updated);
+  }
   // Revision 1, 2, … with parent 0: the whole layout under the root is stale.
   emit("LayoutUpdated", g_variant_new("(ui)", revision_, 0));
   return true;
